`otcull --help` prints the usage, but asking for help after a command name, as in `otcull demo --help` or `otcull run -h`, is passed to the command as an ordinary argument. When `--help` or `-h` is the sole argument after a known command, otcull should print only that command's usage to standard output and exit with status 0, so users can look up one command without an error.

`otcullMain` recognises `--help` and `-h` only as `args[0]`. Once `args[0]` is a command name, each of the five comparisons passes `args.subspan(1)` to the matching handler, so a help request reaches that handler as if it were real input. For `run`, `explain` and `lint` it is probably taken for the name of a script that cannot be opened. For `demo` it is probably reported as an unknown flag. Either way the user most likely gets an error and a non-zero status for a reasonable question.

The check belongs in the dispatcher, because teaching five handlers the same two spellings would repeat the same code and let the handlers drift apart. It must also run only for commands that exist, so that `otcull frobnicate --help` still says `unknown command frobnicate`. I therefore turn the five comparisons into a small table of names and handlers. The loop finds the command first, then decides between help and the handler. I write a plain struct with a function pointer for the table entries, which needs no new include.

For the text, I don't want a second copy of each command's synopsis beside `kUsage`, since the two would soon disagree. `usageOf` cuts the entry out of `kUsage` instead. It starts at `otcull `, the name and a space, and stops at the next line that begins with seven spaces and `otcull `. The second line of `demo` is indented by 19 spaces and continues with `[--html FILE]`, so it does not end the entry. The `usage: ` heading is seven characters wide, like the indentation it replaces, so that continuation line stays aligned. `demo` is the last entry, so the search for a following entry returns `npos` and the slice runs to the end of the text. The one obligation this creates is that every name in the table needs an entry in `kUsage`, because otherwise `substr` throws.

With `{"view", "--help"}`, the present code calls `view` with the single argument `--help`. The new code writes `usage: otcull view SCRIPT -o FILE.html` and a newline to `out`, leaves `err` empty and returns 0. With `{"demo", "-h"}`, `out` receives both lines of the `demo` entry. `kUsage` itself keeps its wording, so output that prints it whole does not change.

I accept help only when it is the sole argument after the command, which leaves longer argument lists to the handlers as today. One case does change for the caller: a script literally named `--help` or `-h` can no longer be passed bare as the only argument, though `./--help` still works. A test should ask for help on all five commands with both spellings, and check the status, the exact text on `out` and an empty `err`. It should also pin the unknown command followed by `--help`, which must still return 1.

@@ -31,7 +31,7 @@
 namespace tarvo {
 namespace {
 
-// Printed to err after every argument error, and to out for --help or -h.
+// Printed to err after every argument error, and to out for --help or -h without a command.
 constexpr const char* kUsage =
     "usage: otcull run [--stats] SCRIPT\n"
     "       otcull explain SCRIPT [--node NAME]...\n"
@@ -39,6 +39,16 @@
     "       otcull view SCRIPT -o FILE.html\n"
     "       otcull demo [--frames N] [--rooms N] [--every N] [--svg FILE] [--svg-frame N]\n"
     "                   [--html FILE]\n";
+
+// One command's entry of kUsage, continuation lines included, under a heading of its own. The
+// command must have an entry there.
+std::string usageOf(std::string_view command) {
+    const std::string_view all = kUsage;
+    const size_t start = all.find("otcull " + std::string(command) + " ");
+    // The entry ends where the next one's line begins; the last entry runs to the end of the text.
+    const size_t end = all.find("       otcull ", start);
+    return "usage: " + std::string(all.substr(0, end).substr(start));
+}
 
 // The `svg FILE` statement: the plan view of the tree as the script left it.
 class ScriptPlanView : public script::PlanViewWriter {
@@ -249,12 +259,23 @@
         (args.empty() ? err : out) << kUsage;
         return args.empty() ? 1 : 0;
     }
-    // Each handler gets only the arguments after the command's name.
-    if (args[0] == "run") return run(args.subspan(1), out, err);
-    if (args[0] == "explain") return explain(args.subspan(1), out, err);
-    if (args[0] == "lint") return lint(args.subspan(1), out, err);
-    if (args[0] == "view") return view(args.subspan(1), out, err);
-    if (args[0] == "demo") return demo(args.subspan(1), out, err);
+    struct Subcommand {
+        std::string_view name;
+        int (*handler)(std::span<const std::string_view>, std::ostream&, std::ostream&);
+    };
+    // Every name here needs its entry in kUsage, which usageOf looks up.
+    constexpr Subcommand kSubcommands[] = {
+        {"run", run}, {"explain", explain}, {"lint", lint}, {"view", view}, {"demo", demo}};
+    for (const Subcommand& command : kSubcommands) {
+        if (args[0] != command.name) continue;
+        // Help is recognised only as the sole argument; longer lists are the handler's to judge.
+        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+            out << usageOf(command.name);
+            return 0;
+        }
+        // Each handler gets only the arguments after the command's name.
+        return command.handler(args.subspan(1), out, err);
+    }
     err << "otcull: unknown command " << args[0] << '\n' << kUsage;
     return 1;
 }
